In BuildStyle, each piece of the style text has to append its own line break by hand. Leaving one out runs two pieces together in block mode, while inline mode shows nothing wrong. The exceptions, a blank line after the rule and no break after the closing style tag, are buried in the same concatenations. The link rules also go through pairs of string pointers, unlike the declarations above them. The block-mode line break should be decided in one place, and link rules should read like declarations. The generated text and the returned selector must stay exactly the same.

BuildStyle computes `sep` at the top, as an empty QString when `f.OneLine` is set and as `kLineBreak` otherwise. After that, each statement that writes to `s` has to remember to end in `+ sep`. The opening tag and the comment opener do it, and so do the selector line, the `declare` lambda, the background image, the closing brace and the link rules. The layout rule is simple: in block mode a piece ends with a line break. Nothing enforces it, though, because it exists only as a suffix repeated in many expressions.

The repetition also hides the two places that differ on purpose. The closing brace adds `sep` twice, which leaves a blank line before whatever follows. The final statement puts `sep` between `-->` and `</style>` but adds none after the tag. Someone reading quickly could take either of these for a slip and "fix" it. A forgotten `sep` is also easy to miss in inline mode, because the separator is empty there and the result is correct either way.

The link rules have an awkwardness of their own. They are an array of `std::pair<const char*, const QString*>`, filled with the addresses of `f.Edit1` to `f.Edit5`, and a loop then dereferences each body twice. The pointers are there only so that the array can hold the fields without copying them. Yet the job is the same one `declare` already does a little earlier: skip a blank field, otherwise write some fixed text, the value and a closing character. Two different idioms for the same job make the function harder to follow than it needs to be.

I will introduce a local lambda, `put`, that appends one piece to `out.MyStyle` and adds `kLineBreak` when `f.OneLine` is false. `declare` then only builds its text and hands it over, and the background image does the same. For the links I will add a second small lambda, `linkRule`, with the same shape as `declare`, and call it once for each of the five fields. With that, `sep`, the reference `s` and the pointer array have no remaining use, and neither does the `<utility>` include, which served only `std::pair`.

Another option is to collect the pieces in a QStringList and join them with the separator. That would deal with the missing final break naturally, but it builds a list only to flatten it again, and the text is already written strictly in order. Turning the declarations into a table of properties and member pointers is also possible. However, the background image needs its value wrapped in `url(...)`, so the table would need a special entry in the middle, and the plain `declare` calls are already easy to read. A local lambda is the smaller step and matches what the function does today.

The exceptions become explicit. After the rule, `put(QStringLiteral("}"))` is followed by `put(QString())`, which adds nothing but a line break and so produces the blank line. The closing style tag is appended directly to `out.MyStyle`, with a short comment saying that the last line has no break. Both statements, like the opening tag and the selector, stay under `!f.OneLine`, so inline mode still gets no wrapper and no braces. The comment above `declare` speaks of "the separator", which will no longer exist, so it has to name the line break in block mode instead.

Take `EditTop` as "10px". In block mode the present lambda appends "top:10px;" followed by "\r\n", and in inline mode it appends "top:10px;" alone; through `put` both results are the same. Take `CheckBox1` set and `Edit4` as "color:red;". The present loop appends "a:hover {color:red;}", with "\r\n" after it in block mode only, and `linkRule` gives exactly that. A blank `Edit4` is skipped before and after. In block mode with a blank selector, the text is the style tag, "\r\n", "<!--", "\r\n", "-->", "\r\n" and "</style>" under both forms.

The expressions passed to `put` are the existing concatenations without the trailing `sep`, so the values still go out as typed and nothing new is trimmed. If inline mode has nothing to write, `put` is never called and `MyStyle` remains untouched, as it does now. `out.EditClass` is still assigned at the same point from the same `selector`. The dialog calls BuildStyle with its fields and should notice no difference.

Existing tests already compare whole inline results, including "font-family:Arial;a:hover {color:red;}", and those must pass unchanged. What most deserves pinning down is block mode as one exact string: the two line breaks after the closing brace, one break after each link rule, and none after `</style>`. A second check with `CheckBox1` set and one link field blank would confirm that the blank field leaves no empty line behind and that the other rules keep their order.

@@ -9,18 +9,23 @@
 
 #include "core/fragments/FragmentText.h"
 
-#include <utility>
-
 namespace tessaro {
 
 using fragment::IsBlank;
 using fragment::kLineBreak;
 
 StyleBuild BuildStyle(const StyleFields& f) {
-  const QString sep = f.OneLine ? QString() : kLineBreak;
   StyleBuild out;
-  QString& s = out.MyStyle;
-  if (!f.OneLine) s += QStringLiteral("<style type=\"text/css\">") + sep + QStringLiteral("<!--") + sep;
+  // Adds one piece of the text. In block mode a line break follows it; in inline mode nothing does.
+  auto put = [&](const QString& piece) {
+    out.MyStyle += piece;
+    if (!f.OneLine) out.MyStyle += kLineBreak;
+  };
+
+  if (!f.OneLine) {
+    put(QStringLiteral("<style type=\"text/css\">"));
+    put(QStringLiteral("<!--"));
+  }
 
   // Inline mode always enters here, even with a blank selector, so its declarations are still
   // written. Block mode with a blank selector yields only the empty style wrapper and leaves
@@ -32,12 +37,12 @@
     if (name.startsWith(u'.') || name.startsWith(u'#')) name.remove(0, 1);
     const QString selector = (f.RadioButton1 ? QStringLiteral(".") : QStringLiteral("#")) + name;
     out.EditClass = selector;
-    if (!f.OneLine) s += selector + QStringLiteral("{") + sep;
+    if (!f.OneLine) put(selector + QStringLiteral("{"));
 
-    // Values go out untrimmed. For example, EditTop "10px" adds "top:10px;" and then the
-    // separator.
+    // Values go out untrimmed. For example, EditTop "10px" adds "top:10px;" and then, in block
+    // mode, the line break.
     auto declare = [&](const char* property, const QString& value) {
-      if (!IsBlank(value)) s += QLatin1String(property) + u':' + value + u';' + sep;
+      if (!IsBlank(value)) put(QLatin1String(property) + u':' + value + u';');
     };
     declare("position", f.ComboBoxPosition);
     declare("top", f.EditTop);
@@ -58,27 +63,35 @@
     // The background image is written outside declare because its value has to be wrapped in
     // url(...).
     if (!IsBlank(f.EditBackUrl))
-      s += QStringLiteral("background-image:url(") + f.EditBackUrl + QStringLiteral(");") + sep;
+      put(QStringLiteral("background-image:url(") + f.EditBackUrl + QStringLiteral(");"));
     declare("background-repeat", f.ComboRepeat);
     declare("background-position", f.ComboPosition);
     declare("background-attachment", f.ComboAttach);
     declare("background-color", f.EditBgColor);
 
-    if (!f.OneLine) s += QStringLiteral("}") + sep + sep;
+    if (!f.OneLine) {
+      put(QStringLiteral("}"));
+      put(QString()); // a blank line after the rule
+    }
 
     // Each link rule is the fixed selector text, the field as typed and a closing brace. The
     // default bodies already end with ';'.
     if (f.CheckBox1) {
-      const std::pair<const char*, const QString*> links[] = {
-          {"a:link {", &f.Edit1},  {"a:visited {", &f.Edit2}, {"a:focus {", &f.Edit3},
-          {"a:hover {", &f.Edit4}, {"a:active {", &f.Edit5},
+      auto linkRule = [&](const char* selectorText, const QString& body) {
+        if (!IsBlank(body)) put(QLatin1String(selectorText) + body + u'}');
       };
-      for (const auto& [selectorText, body] : links)
-        if (!IsBlank(*body)) s += QLatin1String(selectorText) + *body + u'}' + sep;
+      linkRule("a:link {", f.Edit1);
+      linkRule("a:visited {", f.Edit2);
+      linkRule("a:focus {", f.Edit3);
+      linkRule("a:hover {", f.Edit4);
+      linkRule("a:active {", f.Edit5);
     }
   }
 
-  if (!f.OneLine) s += QStringLiteral("-->") + sep + QStringLiteral("</style>");
+  if (!f.OneLine) {
+    put(QStringLiteral("-->"));
+    out.MyStyle += QStringLiteral("</style>"); // the last line has no line break
+  }
   return out;
 }
 
